Two tests of the menu commands keep their expectations in separate lists that are matched only by position. The enabling-rule rows hold six bare booleans whose meaning depends on a second array, and a failure names the command only by number. The action table test splits names and shortcuts into two arrays, with the start state tied to a literal index. Please make each expectation readable where it is written, and have enabling-rule failures name the action. The action test should also fail cleanly if the number of actions differs from what it expects. All present checks must stay.

Both tests depend on arrays that line up by index. In the enabling-rule table, `Row::expected` is a `std::array<bool, 6>`, and only a comment says which position stands for cut, copy, paste, select all, undo and delete. The commands themselves sit in `kEditCommands`, whose comment has to promise the same order. `TableHoldsTheEightActionsInOrder` has the same structure: `names` and `shortcuts` are parallel arrays, and the start state is the expression `i != 7`.

The cost shows when someone reads or changes a row. The row "text with selection" ends in `{true, true, false, true, false, true}`, and I have to count to positions 2 and 4 to learn that paste and undo are the disabled commands. If somebody reorders `kEditCommands` without touching the rows, every mixed row silently changes its meaning. The compiler cannot help, because a boolean carries no trace of the command it belongs to.

For the rows, I want each one to state which commands are enabled, as a `std::set<Command>`. A command that is absent from the set is expected to be disabled. This matches how the rule is explained above the table, where each command has a condition that turns it on. It also makes the rows that enable nothing obvious, since they end in `{}` instead of six repetitions of `false`. `std::set` is already used in these tests for the uniqueness checks, and a scoped enumeration has the ordering that the set needs.

I consider a struct with six named booleans, but it would still need a mapping from each command to its member, which is the same pairing in another place. Designated initializers would have that problem too. Computing the expected flags from `EditState` would be shorter, but then the test would repeat the logic of `commandEnabled` and could share its mistakes. Literal sets keep the expectations independent of the rule.

The loop must go on visiting all six commands for every row, not just those in the set. Otherwise a command that is wrongly enabled would go unnoticed. So I iterate over `kEditCommands` directly and compare the result of `commandEnabled` with `row.enabled.contains(c)`. `kEditCommands` remains the list of what is checked, but its order no longer affects any expectation, so its comment has to change. The set's `contains` needs C++20, which the program's headers already require because the menu tree uses `std::span`.

Take "text with selection" and the Paste command. Today the loop reaches `i` equal to 2, reads `row.expected[2]`, and expects `false`. With the set `{Cut, Copy, SelectAll, Delete}`, `contains(Command::Paste)` is also `false`, so the expectation is the same. For Delete, position 5 holds `true` today, and the set contains `Command::Delete`. The failure text does differ: a wrong result for Delete in that row now prints "text with selection, command 5", whereas it will print "text with selection, EditDelete1". The name comes from `core::actionOf`, so the test needs no second list of names.

In the action test the order is part of what is being pinned, so a set or a lookup by command would be wrong there. I keep the comparison by index and instead put the name, the shortcut and the start state of each action into one entry. For `EditDelete1`, the present code combines `names[6]`, `shortcuts[6]`, which is 46, and `6 != 7`, which is true. The single entry `{"EditDelete1", 46, true}` says all of that at once. `HelpOnHelp1` carries its own `false`, so the literal 7 disappears from the condition.

That loop has a further weakness: its bound is `core::kActions.size()`, while the local arrays have eight elements. With a ninth action, the loop would read `names[8]`, which is past the end of the array, and the test would have undefined behaviour instead of a clear failure. With only seven, the last expectation would never be compared. An `ASSERT_EQ` on the two sizes before the loop covers both cases. It has to be an assertion that stops the test, because an `EXPECT_EQ` would report the mismatch and then still enter the loop. The table has eight actions today, so the assertion holds.

One limit of the set form is worth knowing. If a row listed `Command::Exit`, the loop would never query it, because `kEditCommands` holds only the edit commands. I accept this, since the comment on the member says that it lists edit commands, and Exit and About are not governed by the edit control.

What matters most for correctness is that the conversion preserves every expected flag. I therefore check each row by position: paste alone for empty text with a filled clipboard, select all alone for text without a selection, and select all with undo for text that can be undone. "Everything on" lists all six commands, while the unfocused row and the row without a target list none. The edit states, the clipboard flags and the row descriptions keep their values, so the rule is exercised with the same inputs as before.

@@ -42,52 +42,41 @@
     EditState edit;
     bool noTarget;
     bool clipboard;
-    // cut, copy, paste, select all, undo, delete
-    std::array<bool, 6> expected;
+    // the edit commands that must be enabled; those not listed must be disabled
+    std::set<Command> enabled;
 };
 
 // Read across the rows: cut, copy and delete need a selection, paste needs clipboard text, select
 // all needs text, undo needs canUndo, and the focus is needed above all of these, since the
 // unfocused row with everything else on enables nothing.
 const Row kRows[] = {
-    {"empty text, nothing to undo, empty clipboard",
-     {true, 0, 0, false},
-     false,
-     false,
-     {false, false, false, false, false, false}},
-    {"empty text, clipboard holds text",
-     {true, 0, 0, false},
-     false,
-     true,
-     {false, false, true, false, false, false}},
-    {"text without selection",
-     {true, 0, 5, false},
-     false,
-     false,
-     {false, false, false, true, false, false}},
+    {"empty text, nothing to undo, empty clipboard", {true, 0, 0, false}, false, false, {}},
+    {"empty text, clipboard holds text", {true, 0, 0, false}, false, true, {Command::Paste}},
+    {"text without selection", {true, 0, 5, false}, false, false, {Command::SelectAll}},
     {"text with selection",
      {true, 2, 5, false},
      false,
      false,
-     {true, true, false, true, false, true}},
+     {Command::Cut, Command::Copy, Command::SelectAll, Command::Delete}},
     {"text that can be undone",
      {true, 0, 5, true},
      false,
      false,
-     {false, false, false, true, true, false}},
-    {"everything on", {true, 5, 5, true}, false, true, {true, true, true, true, true, true}},
+     {Command::SelectAll, Command::Undo}},
+    {"everything on",
+     {true, 5, 5, true},
+     false,
+     true,
+     {Command::Cut, Command::Copy, Command::Paste, Command::SelectAll, Command::Undo,
+      Command::Delete}},
     // A selection left behind in an edit control that lost the focus does not
     // count: after a reading the whole text is selected but the read button
     // has the focus.
-    {"edit control without focus",
-     {false, 5, 5, true},
-     false,
-     true,
-     {false, false, false, false, false, false}},
-    {"no edit control found", {}, true, true, {false, false, false, false, false, false}},
-};
-
-// Same order as Row::expected, so index i pairs a command with its expected flag.
+    {"edit control without focus", {false, 5, 5, true}, false, true, {}},
+    {"no edit control found", {}, true, true, {}},
+};
+
+// Every row is checked for each of these, whether or not the row lists it as enabled.
 const Command kEditCommands[] = {Command::Cut,       Command::Copy, Command::Paste,
                                  Command::SelectAll, Command::Undo, Command::Delete};
 
@@ -96,10 +85,9 @@
         const FakeEdit edit(row.edit);
         // The fake lives for the whole inner loop, so the pointer stays valid for all six queries.
         const core::EditControl* target = row.noTarget ? nullptr : &edit;
-        for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(core::commandEnabled(kEditCommands[i], target, row.clipboard),
-                      row.expected[i])
-                << row.what << ", command " << i;
+        for (Command c : kEditCommands) {
+            EXPECT_EQ(core::commandEnabled(c, target, row.clipboard), row.enabled.contains(c))
+                << row.what << ", " << core::actionOf(c).name;
         }
     }
 }
@@ -118,13 +106,20 @@
 // disabled at start. Entries equal to kNoShortcut are left out of the uniqueness check, so any
 // number of actions may have no shortcut.
 TEST(Actions, TableHoldsTheEightActionsInOrder) {
-    const char* names[] = {"FileExit1",      "EditCut1",  "EditCopy1",   "EditPaste1",
-                           "EditSelectAll1", "EditUndo1", "EditDelete1", "HelpOnHelp1"};
-    const std::uint16_t shortcuts[] = {0, 16472, 16451, 16470, 16449, 16474, 46, 0};
+    struct Expected {
+        const char* name;
+        std::uint16_t shortcut;
+        bool enabledAtStart;
+    };
+    const Expected expected[] = {
+        {"FileExit1", 0, true},      {"EditCut1", 16472, true},       {"EditCopy1", 16451, true},
+        {"EditPaste1", 16470, true}, {"EditSelectAll1", 16449, true}, {"EditUndo1", 16474, true},
+        {"EditDelete1", 46, true},   {"HelpOnHelp1", 0, false}};
+    ASSERT_EQ(core::kActions.size(), std::size(expected));
     for (std::size_t i = 0; i < core::kActions.size(); ++i) {
-        EXPECT_STREQ(core::kActions[i].name, names[i]);
-        EXPECT_EQ(core::kActions[i].shortcut, shortcuts[i]) << names[i];
-        EXPECT_EQ(core::kActions[i].enabledAtStart, i != 7) << names[i];
+        EXPECT_STREQ(core::kActions[i].name, expected[i].name);
+        EXPECT_EQ(core::kActions[i].shortcut, expected[i].shortcut) << expected[i].name;
+        EXPECT_EQ(core::kActions[i].enabledAtStart, expected[i].enabledAtStart) << expected[i].name;
     }
     std::set<std::uint16_t> seen;
     for (const auto& a : core::kActions)
